MakeColourRangeMask converts the two ends of a range separately, so a range given in one colour model and applied to an image in another can match nothing. A CMYK range on an RGB or indexed image, or an RGB range on a CMYK image, turns more ink into less light, and the converted low end lands above the high end.

Ordered ranges in CMYK, CMY, RGB or grey should match the colours lying between their ends, whatever the image's model. The colours handed back should be the ends actually compared. Ranges given back to front should behave as today.

MakeColourRangeMask takes parallel arrays of low and high colours and runs Convert on each record, which rewrites it in the image's own components. After that a pixel matches when every component is at least the low end's and at most the high end's. That test only makes sense if the low end is still the smaller one after conversion, and nothing in the loop makes sure of it.

Between ink models and light models it is usually not. CMYK components count ink, with 255 as full ink, while RGB and grey components count light. Converting from one to the other reverses the order: the end with less ink becomes the end with more light. The converted low record then holds the larger values, no component can satisfy both comparisons, and the range silently matches nothing.

Take an RGB image and a range in CLR_CMYK255 from (0, 0, 0, 0) to (0, 0, 0, 100), meaning white down to a mid grey. Assuming the plain complement arithmetic, the low end converts to 255 in all three components and the high end to 155. A pixel of (200, 200, 200) lies squarely between them, but today it is tested for 200 >= 255, which fails. With the ends in the right order the test is 155 <= 200 <= 255, and the pixel is marked.

The obvious repair is to swap the ends component by component after conversion. That fixes the example above, but it is not enough in the other direction. If the conversion from RGB to CMYK moves the common part of the three inks into black, which it probably does, the two ends of a range do not show how far the components travel in between.

RGB black to RGB white on a CMYK image shows this. Under that conversion black becomes (0, 0, 0, 255) and white becomes (0, 0, 0, 0). Today the black component would have to be at least 255 and at most 0, so no pixel matches. Swapping gives black 0 to 255 but leaves cyan, magenta and yellow pinned at 0, so a pure red pixel of (0, 255, 255, 0) is still refused, although every RGB colour lies between black and white.

So I treat the range as what it is in its own model, a box, and convert all its corners. A corner takes each component from either the low or the high end, which gives 2 corners for grey, 8 for RGB or CMY and 16 for CMYK. The smallest and largest result per component become the new low and high. In the black to white case the red corner contributes magenta and yellow of 255, the other corners do the same for cyan, and the red pixel matches.

Corners suffice as long as each converted component only rises or only falls when one source component changes, because the extremes then sit at corners. That holds for complementing, for weighting into grey and for taking out common ink. A colour-managed conversion may bend slightly away from it, but the corners should still be a far better estimate than two ends alone.

The result is a bounding box, so it can admit some CMYK combinations that no colour of the RGB range converts to exactly. The alternative is to convert each pixel back to the range's model and compare there. That would be exact, but it costs a conversion per pixel and would break the practice of handing the ranges back converted to the image's components. I prefer the box.

Ranges that work today must not lose anything. The new ends start from the converted low and high records and only move outward, so each pixel accepted now is still accepted. A range whose two ends are the same colour has identical corners and gives the same single value as before. A range already in the image's model should convert to itself, so its corners add nothing beyond its own ends.

A range that the caller gives back to front is a different matter. The comment in the grey branch says that a low end above the high end sets no table entries, and I do not want the repair to turn such a range into a working one. Therefore the order is checked in the source model, on the ends as the caller gave them. If any component is the wrong way round there, both ends are converted separately just as now.

The same fallback applies where a box of bytes has no clear meaning. CLR_HSB and the other remaining models are not made of plain bytes that can be varied one at a time, and a palette index names an entry, not an amount. Two ends in different models cannot be compared at all. BoxComponents returns 0 in these cases, and the two records go through Convert exactly as they do today.

The converted values have to be written back into low and high, since the declared contract is that the range colours are converted in place, and the later comparisons read them from there. Writing back the widened ends also keeps reuse sound. If the arrays kept the reversed ends, a second call with them on another image of the same type would see a back-to-front range in the image's own model and would match nothing again. A caller that inspects the records after a conversion across models will see the ends that were compared, which is the one side effect to know about.

ConvertRange does all its work in the local records least and most and assigns them at the end. It reads the corners from the caller's low and high, so these must not change while the loop runs. This also means that passing the same record as both ends still works. The components of the result are counted from the model of the converted record, so a grey result only adjusts its first component and an RGB one leaves the fourth byte alone.

Tests should pin the CMYK range on an RGB image with a pixel inside, one on each end and one just outside, with set both 1 and 0. The same range on an indexed and a grey image covers the table path. RGB black to white on a CMYK image should match a saturated pixel as well as a neutral one, which separates this from a plain swap. A back-to-front RGB range on an RGB image should still match nothing, and a second call with the returned colours should give the same mask as the first.

@@ -9,8 +9,9 @@
 
 // Builds a 1-bit mask by testing each pixel of an image against a list of low and high colours,
 // both ends included, where every component must lie within the same range. MakeColourRangeMask
-// first converts the range ends to the image's components, then fills the mask with the value for
-// no match, so that only matching pixels need marking. Grey and indexed images are answered from a
+// first turns each range into the range of the image's components that its colours convert to
+// (ConvertRange), then fills the mask with the value for no match, so that only matching pixels
+// need marking. Grey and indexed images are answered from a
 // 256-entry table built once, RGB and CMYK pixels are compared directly, and 1-bit images are done
 // by whole bytes. EachRow drives the rows and destroys the mask on a stop.
 bool InRange(const uint8_t *pixel, int components, const ClrColor *low, const ClrColor *high, int count) {
@@ -29,6 +30,30 @@
         row[x >> 3] |= bit;
     else
         row[x >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+// The number of components of a model whose components are plain bytes, each an amount that can
+// be varied by itself; 0 for every other model.
+int ByteComponents(uint16_t model) {
+    switch (model) {
+    case CLR_CMYK_PERCENT:
+    case CLR_CMYK255: return 4;
+    case CLR_CMY:
+    case CLR_RGB: return 3;
+    case CLR_GREY: return 1;
+    default: return 0;
+    }
+}
+
+// The number of components of a range that is a box in its own model: both ends in the same model
+// of byte components, and no component of the low end above that of the high end. 0 for any other
+// range, one given back to front among them.
+int BoxComponents(const ClrColor *low, const ClrColor *high) {
+    if (low->model != high->model) return 0;
+    const int components = ByteComponents(low->model);
+    for (int c = 0; c < components; ++c)
+        if (low->comp[c] > high->comp[c]) return 0;
+    return components;
 }
 
 void Convert(ClrColor *colour, const BmpImage *image) {
@@ -42,6 +67,42 @@
     default: return;
     }
     *colour = out;
+}
+
+// Moves the ends apart, component by component, until the colour lies between them.
+void Widen(ClrColor *least, ClrColor *most, const ClrColor *colour, int components) {
+    for (int c = 0; c < components; ++c) {
+        if (colour->comp[c] < least->comp[c]) least->comp[c] = colour->comp[c];
+        if (colour->comp[c] > most->comp[c]) most->comp[c] = colour->comp[c];
+    }
+}
+
+// Converts both ends of a range to the image's components. Converting the ends alone is not enough
+// between models: more ink is less light, so the low end of a CMYK range becomes the high end in
+// RGB, and taking common ink out into black makes the other inks peak away from both ends. So every
+// corner of the box is converted, and the new ends are the least and the greatest of each
+// component. A range that is no box has just its two ends converted.
+void ConvertRange(ClrColor *low, ClrColor *high, const BmpImage *image) {
+    ClrColor least = *low;
+    ClrColor most = *high;
+    Convert(&least, image);
+    Convert(&most, image);
+    const int components = BoxComponents(low, high);
+    if (components > 0) {
+        const int converted = ByteComponents(least.model);
+        // Bit c of the corner's number picks the end that component c is taken from: corner 0 is
+        // the low end itself, and the last corner the high end.
+        for (int corner = 0; corner < (1 << components); ++corner) {
+            ClrColor colour = *low;
+            for (int c = 0; c < components; ++c)
+                if ((corner >> c) & 1) colour.comp[c] = high->comp[c];
+            Convert(&colour, image);
+            Widen(&least, &most, &colour, converted);
+        }
+    }
+    // Stored only now, since the corners are read from the caller's ends.
+    *low = least;
+    *high = most;
 }
 
 // Hands `row` each row of the mask with the image's row beside it: the mask, or null (the
@@ -75,11 +136,9 @@
     BmpProgress progress;
     BmpProgressBegin(&progress, ctx, image->height);
     // Runs after the argument checks, so a rejected image leaves the caller's colours alone. Past
-    // this point they are changed even if no mask is returned.
-    for (int i = 0; i < count; ++i) {
-        Convert(&low[i], image);
-        Convert(&high[i], image);
-    }
+    // this point they are changed even if no mask is returned. They then hold the ends that the
+    // pixels are compared with, so they can serve again for another image of the same type.
+    for (int i = 0; i < count; ++i) ConvertRange(&low[i], &high[i], image);
     BmpImage *mask = BmpCreate(BMP_MONO, image->width, image->height, image->xResolution, image->yResolution);
     if (!mask) return nullptr;
     const uint8_t fill = set ? 0 : 255;
@@ -90,7 +149,8 @@
     bool table[256] = {};
     if (type == BMP_GREY) {
         // v is an int so that a high end of 255 ends the loop; a byte would wrap to 0. A range of
-        // 250 to 255 sets six entries, and one with low above high sets none.
+        // 250 to 255 sets six entries, and one that still has low above high after the conversion
+        // (given back to front, say) sets none.
         for (int r = 0; r < count; ++r)
             for (int v = low[r].comp[0]; v <= high[r].comp[0]; ++v) table[v] = true;
     } else if (type == BMP_INDEXED) {
